When every column of a difference is an integer column and the coefficients share a small common denominator, the margin should not depend on whether the constant has a small denominator too. Today a constant such as 2.34567 in x - 2.34567 makes the row fall back on the tolerance-based safe margin, as if x were continuous, although the difference stays well away from zero at every integer x. Please give such rows a margin that reflects how close to zero the difference can really come, never below the safe margin. Margins for constants that already fit should stay the same.

At the end of `separation`, `k` is the common denominator of the terms, or 0 when the terms are not known to lie on a lattice. The constant is then folded in: `small_denominator(constant)` gives `q`, and `k` becomes the lcm of the two. If `q` is 0, or the lcm exceeds `kMaxCommonDenominator`, `k` is reset to 0 and the function returns `safe`. So one awkward constant discards everything that was established about the columns and coefficients, and the row is treated exactly like one over continuous columns.

That is more pessimistic than the arithmetic requires. If the terms only take values in (1/k)Z, adding any constant moves that lattice without making it denser. The difference then lives on constant + (1/k)Z, and its distance from zero is the distance from `constant` to the nearest multiple of 1/k. The integer points themselves are not at risk today, because the safe margin is usually the smaller number. What is lost is strength: the row sits only ten times what the tolerances can move it away from zero where it could sit much further out, and the relaxation is looser than it needs to be.

Take an integer `x`, the difference x - 2.34567, `m` equal to 11 and `BOOL_EPS` at 1e-6. The terms give `k` = 1. The constant is 234567/100000 in lowest terms, whose denominator is above `kMaxDenominator`, and no fraction with a denominator up to that limit matches it within the tolerance, so `q` is 0. The present lines return 10 * 1e-6 * 12, which is 0.00012. The values nearest zero are -0.34567 at x = 2 and 0.65433 at x = 3, so with the new lines the margin is 0.34567. With a constant of -2.5 instead, `q` is 2 and the margin is 0.5 both before and after.

I use the distance to the nearest value on either side, not just the smallest positive value. The smallest positive value, 0.65433 in the example, would be tighter for d > 0, but `separation` is not told which direction its caller needs, and the truth columns of the constraint build probably use the same number for opposite comparisons. The two-sided distance is valid for both. It is also at most 1/(2k), so it never exceeds the 1/k that the same terms give with a whole constant, and a caller meets no margin larger than it can already receive.

Raising `kMaxDenominator` would be the other obvious route, but it is worse. It would accept 2.34567 with a denominator of 17806 and yield a margin of about 0.000056, which the safe margin would immediately replace. It would also loosen what counts as a fraction for the coefficients. I also leave constants with a small denominator on the 1/k path: their margin is already justified, and changing it would alter rows that nobody needs altered.

Some cases need care. A constant that is not finite makes `small_denominator` return 0, so it would now reach the distance computation and produce a NaN. The helper therefore returns 0.0 there, and `std::max` yields the safe margin as before. A constant that sits on the terms' lattice apart from rounding, but has a denominator too large for `small_denominator`, gives a distance of rounding size, and that too ends at the safe margin. The same comparison covers a large big-M: with `m` at 100000 the safe margin is about 1, which still wins over 0.34567.

Terms without a lattice still have `k` equal to 0, including the case where the integrality lookup fails in the `catch`, and they return `safe` at once. The explanatory comment has to change with the code, since it currently sorts every difference into exact lattice or everything else, and its closing remark speaks only of a lattice margin being raised.

A test should pin 0.34567 for the example within a small tolerance, the same value with the signs of the terms and constant flipped, and 0.5 for the constant 2.5. It should also check that a continuous `x`, a large `m` and an infinite constant each still give the safe margin. A constant whose own denominator is small but whose lcm with `k` passes one million is worth one case as well, because it reaches the new path by the other condition.

@@ -9,13 +9,20 @@
 //   - a difference that only takes values on a lattice (1/k)Z (integer
 //     columns, coefficients and constant with a small common denominator
 //     k) is separated exactly, by s = 1/k: nothing lies between 0 and 1/k;
+//   - the same columns and coefficients with a constant that fits no such
+//     denominator (x - 2.34567 over an integer x) put the difference on
+//     the shifted lattice constant + (1/k)Z, k being that of the
+//     coefficients alone: s is the distance from 0 to the nearest value
+//     there, at most 1/(2k).  It is taken over both sides of 0, so the
+//     margin holds for d > 0 and for d < 0 alike;
 //   - any other difference gets s = 10 * BOOL_EPS * (1 + M), ten times
 //     what the tolerances can move the row, so no point on the wrong side
 //     passes for one on the right side.  The band 0 < d < s is then
 //     excluded: the width a strict comparison over continuous columns
 //     loses next to its bound.
-// (A lattice margin below that safe margin is raised to it: the
-// tolerances would otherwise blur the lattice.)
+// (A margin of the first two kinds below that safe margin is raised to it:
+// the tolerances would otherwise blur the lattice.  A shift so small that
+// only rounding made it ends there too.)
 #include "bigm.hpp"
 #include "../evaluator/common.hpp"
 
@@ -32,6 +39,16 @@
 constexpr long long kMaxCommonDenominator = 1'000'000;
 constexpr double kFractionTolerance = 1e-9;  // relative
 constexpr double kMarginFactor = 10.0;
+
+// How far from 0 the nearest value of j / k + constant lies, over all whole
+// j: at most 1 / (2k).  0.0 when k * constant is not finite (nothing is
+// known then, and the safe margin applies).
+double shifted_lattice_gap(long long k, double constant) {
+    const double scale = static_cast<double>(k);
+    const double scaled = constant * scale;
+    if (!std::isfinite(scaled)) return 0.0;
+    return std::fabs(scaled - std::nearbyint(scaled)) / scale;
+}
 
 }  // namespace
 
@@ -100,13 +117,14 @@
         if (!ordinary(e)) throw;
         k = 0;  // a column without its flag: not known to be integer
     }
-    if (k > 0) {
-        const long long q = small_denominator(constant);
-        k = q > 0 ? std::lcm(k, q) : 0;
-        if (k > kMaxCommonDenominator) k = 0;
-    }
     if (k == 0) return safe;
-    return std::max(1.0 / static_cast<double>(k), safe);
+    // A constant with a small denominator refines the lattice of the terms;
+    // any other one shifts it.
+    const long long q = small_denominator(constant);
+    const long long joint = q > 0 ? std::lcm(k, q) : 0;
+    const bool on_lattice = joint > 0 && joint <= kMaxCommonDenominator;
+    const double gap = on_lattice ? 1.0 / static_cast<double>(joint) : shifted_lattice_gap(k, constant);
+    return std::max(gap, safe);
 }
 
 }  // namespace sparseforge::bigm
